The CopyBufferChannel test cannot tell bytes that were left alone from bytes that were wiped. Its targets start out zeroed and zero is also what it expects back, so a copy that clears the other three bytes of a pixel, or clears a target of a different shape, still passes. It should fail in both situations. The test should also notice if the source buffer is altered by the copy, and it should try targets of another shape in every channel mode, including one that differs from the source in width alone. The existing copy expectations must remain covered.

CopyBufferChannel promises to copy one byte of every pixel and to do nothing when the two buffers differ in width or height. Both promises are partly about what does not happen, and that is the part the test checks badly. The target comes fresh from test::MakeBuffer, so all its pixel bytes are zero. The expectation for each byte other than the copied one is also zero. An untouched byte and a cleared byte therefore look the same.

A concrete case shows the gap. The source holds 100 to 123, so its first pixel is 100, 101, 102, 103. With ChannelCopy::AlphaToAlpha, byte 3 goes to byte 3, and a correct copy leaves the first target pixel as 0, 0, 0, 103. A faulty copy that writes zeros into blue, green and red before storing the alpha also leaves 0, 0, 0, 103. The present comparison accepts both.

The block for targets of another shape has the same flaw. It expects a 2 × 3 and a 3 × 1 buffer to be all zero after the call, and they were all zero before it. If CopyBufferChannel cleared a target that it refuses to fill, the check would still pass. That block also runs only AlphaToAlpha, so a size check that failed to cover one of the other modes would go unnoticed.

There is a quieter problem on the source side. The variable in is a pointer to the live pixels of the source, and the expected values are read through it after the copy has run. If the copy modified the source first and then copied the modified byte, the expectation would change along with the result. The source parameter is a pointer to const, so this is unlikely, but a test should not compute its expectation from memory that the tested function has been handed.

The remedy is to give each target recognisable contents before the call and to compare against a snapshot of them. Numbering the target from 200 suits the source range well: a 3 × 2 buffer has 24 bytes, so the target holds 200 to 223 and no value coincides with one of the source's 100 to 123. A byte that was cleared, shifted or taken from the wrong buffer then shows up as a wrong number. In the AlphaToAlpha example the first target pixel must now become 200, 201, 202, 103, and the clearing copy fails because it gives 0, 0, 0, 103.

I considered filling the target with one constant such as 255. That would reveal clearing, but it would not reveal a copy that moves the target's own bytes around, because they would all be equal. Distinct bytes cost no more, and the source already uses them for the same reason. Source and target now need the same filling, so a small helper, NumberPixels, writes the ascending values and returns the pixels as a vector through the existing Pixels function. With the returned vector, in becomes a snapshot taken before any copy, and the same expression serves as before for the targets.

The expectation for a matching target then reads the copied byte from in and the other three from before. Nothing that the old comparison caught is lost: the copied byte must still equal the same source byte, and the remaining bytes are still compared one by one, only against values that can be told apart from a wipe. After each mode I also compare the source's pixels with in, so a change to the source is first reported under the mode that caused it.

For targets of another shape I run every mode in cases and require the buffer to equal its own snapshot. The 3 × 1 target, for instance, starts as 200 to 211 and must end as 200 to 211, whereas today a result of twelve zeros would pass. I keep 2 × 3, which has the same number of pixels as the source, and 3 × 1, which shares its width. I also include 2 × 2, which shares the source's height and differs only in width, since a check that compared heights alone would otherwise be missed by shapes whose height differs too. The trace message carries the shape and the mode, because a bare vector mismatch from twelve combinations would be hard to place.

These expectations rest on the documented contract: one byte per pixel is copied, and nothing happens unless width and height both match. I do not test a copy from a buffer into itself, because that contract says nothing about it.

Only the test changes, and CopyBufferChannel keeps its behaviour. The comment about the other three bytes keeping the new buffer's zeros stops being true, as does the one saying that other shapes stay all zero, so both have to describe preserved values instead. The opening comment of the file should also say that the remaining bytes are left alone, since that is now something the test can establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the pixel helpers on 32-bit buffers. They cover converting bottom-up RGB rows into a BGRA
- * buffer and back, copying one channel byte between buffers of equal size, and averaging green
- * over a buffer's inner part. Buffers come from test::MakeBuffer or CreateARGBBuffer, and Pixels
- * reads their bytes behind the header for comparison.
+ * buffer and back, copying one channel byte between buffers of equal size with the other bytes
+ * left alone, and averaging green over a buffer's inner part. Buffers come from test::MakeBuffer
+ * or CreateARGBBuffer, and Pixels reads their bytes behind the header for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 std::vector<uint8_t> Pixels(const DibBuffer* b) {
     const uint8_t* bits = DibBuffer::GetBits(b);
     return std::vector<uint8_t>(bits, bits + DibBuffer::GetSize(b) - DibBuffer::kHeaderBytes);
+}
+
+// Numbers the pixel bytes upwards from first, in stored order, and returns a copy of them to
+// compare with later.
+std::vector<uint8_t> NumberPixels(DibBuffer* b, int first) {
+    uint8_t* bits = DibBuffer::GetBits(b);
+    const size_t count = Pixels(b).size();
+    for (size_t i = 0; i < count; ++i) bits[i] = uint8_t(size_t(first) + i);
+    return Pixels(b);
 }
 
 TEST(DibPixels, RgbRowsRoundTripThroughABuffer) {
@@ -68,28 +77,34 @@
         {ChannelCopy::AlphaToAlpha, 3, 3},
     };
     DibBufferPtr source = test::MakeBuffer(3, 2);
-    uint8_t* in = DibBuffer::GetBits(source.get());
-    // Source bytes 100 to 123 make every byte of the 3 × 2 buffer distinct, so a byte copied from
-    // the wrong place shows.
-    for (int i = 0; i < 24; ++i) in[i] = uint8_t(100 + i);
+    // Source bytes 100 to 123 and target bytes from 200 are all distinct, so a byte copied from the
+    // wrong place shows. in is a copy taken here, so it also tells whether the source was altered.
+    const std::vector<uint8_t> in = NumberPixels(source.get(), 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         DibBufferPtr target = test::MakeBuffer(3, 2);
+        const std::vector<uint8_t> before = NumberPixels(target.get(), 200);
         CopyBufferChannel(source.get(), target.get(), c.mode);
         const std::vector<uint8_t> out = Pixels(target.get());
         // Only byte to of each target pixel takes the source's byte from; the other three keep the
-        // new buffer's zeros.
+        // target's own numbers, so clearing them shows as well.
         for (int p = 0; p < 6; ++p)
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(out[size_t(p * 4 + k)], k == c.to ? in[p * 4 + c.from] : 0)
+                EXPECT_EQ(out[size_t(p * 4 + k)],
+                          k == c.to ? in[size_t(p * 4 + c.from)] : before[size_t(p * 4 + k)])
                     << "pixel " << p << " byte " << k;
+        EXPECT_EQ(Pixels(source.get()), in);
     }
-    // Targets of another shape stay all zero, even 2 × 3, which has as many pixels as the 3 × 2
-    // source.
-    for (auto [w, h] : {std::pair{2, 3}, std::pair{3, 1}}) {
-        DibBufferPtr other = test::MakeBuffer(w, h);
-        CopyBufferChannel(source.get(), other.get(), ChannelCopy::AlphaToAlpha);
-        EXPECT_EQ(Pixels(other.get()), std::vector<uint8_t>(size_t(w * h * 4), 0));
+    // Targets of another shape keep all their bytes in every mode: 2 × 3 has as many pixels as the
+    // 3 × 2 source, 3 × 1 shares its width and 2 × 2 its height.
+    for (auto [w, h] : {std::pair{2, 3}, std::pair{3, 1}, std::pair{2, 2}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", mode " << int(c.mode));
+            DibBufferPtr other = test::MakeBuffer(w, h);
+            const std::vector<uint8_t> before = NumberPixels(other.get(), 200);
+            CopyBufferChannel(source.get(), other.get(), c.mode);
+            EXPECT_EQ(Pixels(other.get()), before);
+        }
     }
 }
 
